Attaching two files to the same draft at the same moment is not safe today. Both can pick the same name for their copy in the draft's folder, so one file's content replaces the other's and two entries point at one copy. Both are also checked against the attachment limits before either is in the draft, so together they can exceed the total size or the count. Simultaneous attaches should each get their own copy, and a file should join the draft only if the limits still hold at that moment. A refused file must leave no copy behind.

`attachBytes` works on a snapshot. It loads the draft, checks the limits against `loaded->attachments`, writes the copy, and only then appends the entry through `update_draft`. Between the load and the append there is a disk write, which is plenty of time for another attach to the same draft to run through the same steps. The engine serves calls from a worker pool, so two such calls on one draft can probably overlap whenever the user drops several files at once.

The first thing that goes wrong is the copy's name. `write_copy` looks for a free `{n}-{name}` with `fs::exists(fs::symlink_status(...))` and then calls `file_io::write_replacing`, which replaces whatever is at the target. The probe and the write are two separate steps, and nothing holds the name in between. The comment above the function promises that it never replaces the copy of another entry, but that only holds while attaches run one after another.

Take an empty draft and two different files, both called `a.txt`, attached together. Both calls pass position 0, both find `0-a.txt` free, and both write it. The second rename wins, so the first file's bytes are gone. Both entries then carry the same `local_path`. The comment in the append step says that this path is what `attach_file` finds an entry by, so the two can no longer be told apart, and one of them probably stays at "uploading". With the new code, the first call to create `0-a.txt` owns it, and the other one gets `1-a.txt`.

The second thing that goes wrong is the limits. The only check runs on the snapshot, and the lambda given to `update_draft` appends to `d.attachments` without looking at what is there by then. With the default total of 7340032 bytes and two files of 4194304 bytes attached together to an empty draft, each check sees a total of 4194304 and passes. The draft ends up holding 8388608 bytes. The count has the same hole: with one place left, two files can both take it.

For the name, I want the file system to decide who gets it. Opening with `O_CREAT | O_EXCL` creates the file or fails with `EEXIST` as one operation, so two callers cannot both succeed on the same path. A new helper, `reserve_copy`, runs the existing numbering loop on top of that: `EEXIST` moves on to the next number, and any other error is returned as a file error. `write_copy` then writes the real content over the empty file it has just reserved, still through `write_replacing`, so the content continues to appear whole.

The numbers do not change for attaches that run one by one. The loop still starts from the list's length and goes up, so 0-a, 1-a and 2-a on disk with two entries left still lead to 3-a. The current code uses `symlink_status` so that a link with a missing target counts as taken. `O_EXCL` gives the same answer, because it refuses a symbolic link without following it.

I considered a lock around the whole of `attachBytes` instead. A single static mutex would make attaches to unrelated drafts wait for each other, and a lock per draft needs shared state that belongs to the engine, outside this code. Neither would cover other writers of the attachment list. Attaching from the Files view uses the same limit check and presumably adds its own entries, so it could still slip in between the check and the append.

Doing the disk write inside the `update_draft` change would also close the gap, but it is worse. That change runs in a transaction under one hold of the store's connection, and `write_replacing` syncs to disk, so every other user of the store would wait for a slow disk. Reserving the name needs no store at all, and checking the limits inside the transaction is only a walk over the draft's list.

So the limits are checked twice. The early check stays, because it refuses the ordinary oversized file before anything is written. The second check runs at the top of the change function against `d.attachments`, which is the list as stored at that moment, and the append follows in the same transaction. In the example with two files of 4194304 bytes, whichever change runs second sees a total of 8388608 against 7340032 and is refused.

The change function must not use the engine's connection, and the overload of `check_attachment_limits` that takes the engine reads the limits from the store. Calling it there would break that rule and probably deadlock on the connection's mutex. I therefore read the limits once with `store::attachment_limits` before the early check and use the overload that takes given limits both times. Both checks of one attach then judge by the same numbers, even if the setting changes halfway.

More paths now need to delete a file: a failed write must give up the reserved name, and a refusal in the second check must remove the finished copy. Today only the `!stored` branch cleans up, by hand. I would rather tie this to a small owner, `PendingCopy`, which deletes its file when it goes out of scope unless `keep` has been called. It can be moved but not copied, and a moved-from one has an empty path and deletes nothing.

Where `keep` is called matters. Once the entry is stored, the copy belongs to it, and a failed upload must leave both in place, as the comment before the `attach_file` call says. So `keep` comes right after the `stored` check and before the upload. The path it returns gives both the key and the file to upload, and its text is the same as the one stored in the entry, which the key lookup depends on.

What the caller sees changes only in the overlapping case: an attach that passes the early check can now still be refused with one of the existing limit errors. That relies on `update_draft` handing a failure of its change function back to the caller without saving, which its `Result<bool>` signature suggests, but which I still have to confirm. One small leftover remains possible: if the process dies between reserving and writing, an empty file stays in the draft's folder. No entry names it, and the next attach of a file with the same name simply skips its number.

A test should start two `attachBytes` calls with the same name and different bytes from two threads on one draft, then expect two entries with different `local_path` values, each file holding its own bytes. A second test should use two files that fit alone but not together, and expect exactly one entry, one limit error and one file in the draft's folder. A test cannot force the exact overlap, but these results must hold for every interleaving, so the tests cannot fail by chance on correct code. A sequential case with a dangling link at the first name is worth having too, since the way a taken name is recognised changes.

@@ -49,6 +49,29 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A copy in a draft's folder that no stored entry names yet. Its file is deleted when it goes out
+// of scope, unless `keep` has handed the file over to a stored entry.
+class PendingCopy {
+ public:
+  explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+  // The copy moved from is left with an empty path, so only one owner ever deletes the file.
+  PendingCopy(PendingCopy&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PendingCopy& operator=(PendingCopy&&) = delete;
+  ~PendingCopy() {
+    if (path_.empty()) return;
+    // A failed delete is ignored, so that the error that led here is the one returned.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Gives the path and leaves the file in place from here on.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
 };
 
 // A regular file read whole, or (`too_large`) only its size when it holds more than `limit`
@@ -120,28 +143,41 @@
   return file_io::fit_name(fmt::format("{}-{}", n, safe));
 }
 
-// Writes the copy into the draft's folder under the first free "{n}-{name}" from `position` on,
-// so it never replaces the copy of another entry.
-Result<fs::path> write_copy(Engine& engine, const Draft& draft, std::size_t position, std::string_view name,
-                            std::string_view bytes) {
-  // Both ids become folder names below, so they are checked before any path is built from them.
-  if (!auth::is_path_component(draft.account_id) || !auth::is_path_component(draft.id)) {
-    return fail(ApiError::file("the draft's folder has no safe name"));
-  }
-  const fs::path folder = engine.data_dir() / "outgoing" / draft.account_id / draft.id;
-  if (auto made = file_io::create_private_dirs(folder); made) return fail(ApiError::file(made));
+// Takes the first free "{n}-{name}" in `folder` from `position` on by creating it as an empty
+// file. Looking for the name and taking it are one step of the system, so two files attached at
+// the same time never get the same name.
+Result<PendingCopy> reserve_copy(const fs::path& folder, std::size_t position, std::string_view name) {
   // The list's length is only a first guess, since removals shorten the list while later copies
   // keep their numbers. With 0-a, 1-a and 2-a on disk and the first entry removed, the guess is 2,
   // which is taken, so the next "a" becomes 3-a.
   for (std::size_t n = position;; ++n) {
-    const fs::path target = folder / copy_name(n, name);
-    std::error_code probe;
-    // symlink_status looks at the link itself, so a link whose target is missing still counts as a
+    fs::path target = folder / copy_name(n, name);
+    // O_EXCL does not follow a symbolic link, so a link whose target is missing still counts as a
     // taken name.
-    if (fs::exists(fs::symlink_status(target, probe))) continue;
-    if (auto written = file_io::write_replacing(target, bytes, 0600); written) return fail(ApiError::file(written));
-    return target;
-  }
+    const Fd made{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (made.fd >= 0) return PendingCopy(std::move(target));
+    if (errno != EEXIST) return fail(ApiError::file(std::error_code(errno, std::generic_category())));
+  }
+}
+
+// Writes the copy into the draft's folder under a name reserved for it, so it never replaces the
+// copy of another entry. The caller keeps the copy once an entry that names it is stored.
+Result<PendingCopy> write_copy(Engine& engine, const Draft& draft, std::size_t position, std::string_view name,
+                               std::string_view bytes) {
+  // Both ids become folder names below, so they are checked before any path is built from them.
+  if (!auth::is_path_component(draft.account_id) || !auth::is_path_component(draft.id)) {
+    return fail(ApiError::file("the draft's folder has no safe name"));
+  }
+  const fs::path folder = engine.data_dir() / "outgoing" / draft.account_id / draft.id;
+  if (auto made = file_io::create_private_dirs(folder); made) return fail(ApiError::file(made));
+  auto copy = reserve_copy(folder, position, name);
+  if (!copy) return copy;
+  // The content replaces the empty file that holds the name. When the write fails, `copy` deletes
+  // that file on the way out.
+  if (auto written = file_io::write_replacing(copy->path(), bytes, 0600); written) {
+    return fail(ApiError::file(written));
+  }
+  return copy;
 }
 
 // Deletes a local copy only where it lies under the data directory.
@@ -330,8 +366,13 @@
                           std::stop_token stop) {
   auto loaded = draft(engine, draft_id);
   if (!loaded) return loaded;
-  // The check comes before the copy is written, so a refused file leaves nothing on disk.
-  if (auto ok = check_attachment_limits(engine, loaded->attachments, name, bytes.size()); !ok) {
+  // The limits are read here, once for both checks below, because the second one runs inside
+  // update_draft, where the engine's connection must not be used.
+  auto limits = store::attachment_limits(engine);
+  if (!limits) return fail(limits.error());
+  // The first check comes before the copy is written, so a file that cannot join the draft as it
+  // stands now is refused without touching the disk.
+  if (auto ok = check_attachment_limits(*limits, loaded->attachments, name, bytes.size()); !ok) {
     return fail(ok.error());
   }
   auto copy = write_copy(engine, *loaded, loaded->attachments.size(), name, bytes);
@@ -339,25 +380,28 @@
   auto stored = update_draft(
       engine, loaded->id,
       [&](Draft& d) -> Result<bool> {
+        // Other files may have joined the draft while the copy was written. This check sees the
+        // stored list, and the entry is added in the same transaction, so the limits hold for
+        // files attached at the same time too.
+        if (auto ok = check_attachment_limits(*limits, d.attachments, name, bytes.size()); !ok) {
+          return fail(ok.error());
+        }
         // The entry is stored without an id. Its path is what attach_file finds it by, so it must
         // be the same text as in the key passed below.
         d.attachments.push_back(DraftAttachment{.filename = std::string(name),
                                                 .content_type = guess_content_type(name),
                                                 .size_bytes = bytes.size(),
-                                                .local_path = copy->string(),
+                                                .local_path = copy->path().string(),
                                                 .state = "uploading"});
         return true;
       },
       /*push=*/true);
-  if (!stored) {
-    // No stored entry names the copy, so it is deleted. A failed delete is ignored so that the
-    // store's error is the one returned.
-    std::error_code ignored;
-    fs::remove(*copy, ignored);
-    return stored;
-  }
-  // When the upload fails, the entry and its copy stay in place; only the error is returned.
-  if (auto uploaded = attach_file(engine, loaded->id, {.local_path = copy->string()}, *copy, stop); !uploaded) {
+  // No stored entry names the copy, so `copy` deletes it on the way out.
+  if (!stored) return stored;
+  // The stored entry names the copy from here on. When the upload fails, both stay in place; only
+  // the error is returned.
+  const fs::path kept = copy->keep();
+  if (auto uploaded = attach_file(engine, loaded->id, {.local_path = kept.string()}, kept, stop); !uploaded) {
     return fail(uploaded.error());
   }
   // `stored` still shows the entry as "uploading", so the draft is loaded again to give the
